The clock artwork spells out the same drawing decisions several times. The two signs on the face switch each work out the same pair of colours from the paper they are given, testing it twice apiece. Three circles repeat the same pen, brush and ellipse sequence, and the dial's tick loop asks twice whether a mark is an hour mark. A colour or style change therefore has to be made in several spots that must agree. Please have each of these decisions stated once, with every picture coming out pixel for pixel as it does today.

The weakness here is repetition, not wrong output. `DigitalSign` and `SmallClock` both compare `paper` with `kAccent`, and each does it twice: once to choose the ground behind the drawing and once to choose the colour of the line or text on it. The four conditional expressions boil down to one rule. On `kAccent` paper the ground is `kAccent` and the line is `kWhite`, and on any other paper the ground is `kWhite` and the line is `kAccentDeep`. Nothing in the code says that these two colours belong together.

That matters because the two signs are meant to look like a pair. If someone adjusts the line colour in `SmallClock` and forgets the text colour in `DigitalSign`, both functions still compile and the switch quietly ends up with mismatched halves. I want the pair to be one value, chosen by one comparison, so the signs cannot drift apart that way. A small struct with `ground` and `line` members, returned by a function that takes the paper, does this without touching either sign's signature.

Circles are the second repetition. The dial's rim, its hub and the ring of the small clock each set a pen, set a brush and call `drawEllipse` with the same radius passed twice. I can put that sequence in a helper named `Disc`, which takes the centre, radius, pen and fill. Passing a `QPen` instead of a colour and a width lets the hub keep `Qt::NoPen`, while the rim keeps its 3.0 pen and the small ring its 2.0 pen.

The third case is the tick loop. It computes `hour` and then consults it twice, once for the pen and once for the inner radius, and both pens spell out `Qt::SolidLine` and `Qt::FlatCap`. Reading what an hour mark looks like means following two conditional expressions in parallel. With a `Tick` helper that takes the minute, the inner radius, the colour and the width, the loop becomes a single branch whose two calls each describe one kind of mark completely.

Antialiasing needs some care. At present, one `RoundPainter` covers the rim, all the ticks and the hub, and `SmallClock` has its own. `RoundPainter` switches antialiasing on for its lifetime, and its destructor probably switches it off unconditionally. If `Disc` created one inside the existing outer scope, the ticks drawn after the rim could lose their smoothing. I therefore let `Disc` and `Tick` each own a `RoundPainter` and drop the outer block, so no two of them are ever nested. The numerals that follow, and the hands of the small clock, still come after the last of them has been destroyed.

Creating a `RoundPainter` for every tick means sixty short lifetimes instead of one. For a tool that draws this artwork once per run of the function, I consider that cost irrelevant, and in exchange neither helper depends on its caller having prepared the painter. The alternative is to require callers to hold a `RoundPainter`, but that would leave the same scoping boilerplate around each use and make it easy to forget.

As an example for the ticks, take minute 15. Today `hour` is true, so the pen is `kAccentDeep` at width 3.0 and the line runs at 90 degrees from `kHourTickInner` to `kTickOuter`. Afterwards the first branch calls `Tick` with that same radius, colour and width, and the angle is still 15 times 6.0. Minute 7 gives 42 degrees, `kMinuteTickInner`, `kMinuteTick` and width 1.2 both before and after.

For the signs, paper equal to `kAccent` gives a `kAccent` ground with `kWhite` text in `DigitalSign`, and a `kWhite` ring filled with `kAccent` in `SmallClock`. Paper equal to `kFace` gives a `kWhite` ground with a `kAccentDeep` line in both. The single comparison returns exactly these pairs. I keep the equality test on `paper` instead of introducing a flag for a pressed button, because the content painters receive only ink and paper, and that signature is declared in the shared kit.

Painting order and leftover painter state also need to stay put. The rim is still drawn first, then the ticks in ascending minute order, then the hub, so the overlaps cannot change. Each helper sets its own pen before drawing, and `Disc` sets the brush as well, so neither relies on what the previous call left behind. The ink colour for the display's outer box and for the clock hands is untouched.

A test should compare the complete images of the clock face and the face switch with those from before the change, at each art ratio the tool supports, and expect every pixel to be equal. It would also be worth drawing both signs on `kAccent` paper as well as on a light paper, since that exercises both colour pairs. A lost `RoundPainter` would show up at once on the slanted ticks, so the face comparison guards the riskiest part.

@@ -31,30 +31,53 @@
 const QColor kPanelOuter{150, 188, 232};
 const QColor kPanelInner{214, 228, 246};
 
+// Face switch: both signs draw a line colour on a ground of their own, and the button's
+// paper decides the pair.
+struct SignColors {
+    QColor ground;
+    QColor line;
+};
+
+SignColors SignColorsOn(const QColor& paper) {
+    if (paper == kAccent) {
+        return {kAccent, kWhite};
+    }
+    return {kWhite, kAccentDeep};
+}
+
 QPointF OnDial(double degrees, double radius) {
     const double radians = degrees * std::numbers::pi / 180.0;
     return kDialCentre + QPointF(std::sin(radians) * radius, -std::cos(radians) * radius);
 }
 
+// A filled circle, antialiased; the pen's stroke is centred on `radius`.
+void Disc(QPainter& painter, const QPointF& centre, double radius, const QPen& pen,
+          const QColor& fill) {
+    RoundPainter round(painter);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// One mark of the dial's scale, from radius `inner` out to kTickOuter.
+void Tick(QPainter& painter, int minute, double inner, const QColor& color, double width) {
+    RoundPainter round(painter);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(OnDial(minute * 6.0, inner), OnDial(minute * 6.0, kTickOuter));
+}
+
 QImage ClockFace() {
     QImage image = NewCanvas(kDialSize, kDialSize);
     CrispPainter painter(&image);
-    {
-        RoundPainter round(painter);
-        painter.setPen(QPen(kAccentDeep, 3.0));
-        painter.setBrush(kDialFill);
-        painter.drawEllipse(kDialCentre, kRimRadius, kRimRadius);
-        for (int minute = 0; minute < 60; ++minute) {
-            const bool hour = minute % 5 == 0;
-            painter.setPen(hour ? QPen(kAccentDeep, 3.0, Qt::SolidLine, Qt::FlatCap)
-                                : QPen(kMinuteTick, 1.2, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(OnDial(minute * 6.0, hour ? kHourTickInner : kMinuteTickInner),
-                             OnDial(minute * 6.0, kTickOuter));
+    Disc(painter, kDialCentre, kRimRadius, QPen(kAccentDeep, 3.0), kDialFill);
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 == 0) {
+            Tick(painter, minute, kHourTickInner, kAccentDeep, 3.0);
+        } else {
+            Tick(painter, minute, kMinuteTickInner, kMinuteTick, 1.2);
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kAccentDeep);
-        painter.drawEllipse(kDialCentre, kHubRadius, kHubRadius);
     }
+    Disc(painter, kDialCentre, kHubRadius, QPen(Qt::NoPen), kAccentDeep);
     const QFont numerals = ArtFont(Face::Comic, kNumeralSize, Weight::Bold);
     for (int hour = 1; hour <= 12; ++hour) {
         const QPointF at = OnDial(hour * 30.0, kNumeralRadius);
@@ -78,20 +101,17 @@
     const int x = box.left() + 4;
     const int y = box.top() + 8;
     Fill(painter, x, y, x + 21, y + 13, ink);
-    Fill(painter, x + 1, y + 1, x + 20, y + 12, paper == kAccent ? kAccent : kWhite);
+    const SignColors colors = SignColorsOn(paper);
+    Fill(painter, x + 1, y + 1, x + 20, y + 12, colors.ground);
     Text(painter, QRect(x + 1, y, 20, 14), QStringLiteral("12:30"),
-         ArtFont(Face::Sans, 8, Weight::Bold), paper == kAccent ? kWhite : kAccentDeep);
+         ArtFont(Face::Sans, 8, Weight::Bold), colors.line);
 }
 
 // "Show the dial": a small clock.
 void SmallClock(QPainter& painter, const QRect& box, const QColor& ink, const QColor& paper) {
     const QPointF centre(box.left() + 14.5, box.top() + 14.5);
-    {
-        RoundPainter round(painter);
-        painter.setPen(QPen(paper == kAccent ? kWhite : kAccentDeep, 2.0));
-        painter.setBrush(paper == kAccent ? kAccent : kWhite);
-        painter.drawEllipse(centre, 9.0, 9.0);
-    }
+    const SignColors colors = SignColorsOn(paper);
+    Disc(painter, centre, 9.0, QPen(colors.line, 2.0), colors.ground);
     const int cx = box.left() + 14;
     const int cy = box.top() + 14;
     Fill(painter, cx, cy - 6, cx, cy, ink);  // minute hand, to twelve
